The NF-e exchange tests cover reading an answer and composing nfeProc, but not what the program sends or the other documents it keeps. Please check that status and event requests carry the message unchanged and name the right service and operation, and that the event and inutNFe documents hold what was sent followed by what was answered, refusing a wrong first part. The existing checks also need sharpening: a SOAP Fault's reason must reach the error text, and a repeated element name must give the first element. A mistake in any of these would pass unnoticed today.

The comment at the top of the tests states what they check: ResultadoSoap returns the result element or throws, ElementoComoEsta matches whole names, and ComporNfeProc wraps a note and its protocol. The two headers behind the tests promise more than that. EnvelopeSoap and TipoConteudoSoap build the request, while ComporProcEventoNFe and ComporProcInutNFe build two further documents to keep. None of these four functions appears in that comment, so a change that breaks one of them probably goes unnoticed by these tests.

Two existing checks are also weaker than the contract they stand for. The loop over casos only asks that ResultadoSoap throws base::EPdvException, yet the header says that a SOAP Fault throws with its reason. The ElementoComoEsta check near an absent name confirms the empty string, but the header also promises the first element of the given name, and that matters once a text holds several procEventoNFe elements.

For the request, I check two services, StatusServico and RecepcaoEvento. With a single service, an implementation that always returned the status names would still pass. For each service the envelope must contain the message exactly, and it must also contain the service name after wsdl/, because the message travels in the service's namespace. The content type must start with application/soap+xml and contain the operation's name. The message holds numeric character references such as &#231;, so an envelope that resolved or escaped them would fail.

I do not compare the whole envelope or the whole content type with a fixed string. The header does not settle the envelope's prefix, the order of its attributes or any extra parameter in the content type, so an exact comparison would turn those free choices into requirements. Searching for the parts that the service reads is enough. I leave NomeServico alone, because its declaration does not say whether the text it returns includes the trailing 4.

For the Fault, I keep the loop as it is and call ResultadoSoap once more with casos[3], this time catching the exception and searching its text for the reason. Today an exception whose text is only "erro" satisfies the loop for that input. Under the new check the same exception fails, because its text does not contain "action inválida". I search instead of comparing for equality, since the function may put words of its own around the reason. If nothing is thrown, ADD_FAILURE reports it, so the try block cannot pass silently.

For the repeated name, the input is an element r that holds two procEventoNFe elements, one containing evento and the other containing retEvento. The expected value is the first one, from its opening tag to its own closing tag. An implementation that looked for the last closing tag would return both elements joined together, and one that kept the last match would return the second. The present checks near that place ask for procEventoNFe only where it is absent, so they would catch neither mistake.

The event and inutNFe documents follow the same idea as nfeProc, but their names and versions differ: procEventoNFe is 1.00, while ProcInutNFe is 4.00 and starts with a capital letter. The tests therefore check the start of each document, including that capital. They also require the sent element, the answer and the closing tag to stand directly one after another. The version needs some care, because the inner elements carry the same versao value. A search through the whole document would succeed even if the outer element had no version, so I look only at the text before the first closing angle bracket.

For example, given an evento that contains infEvento and a retEvento that contains cStat 135, the document must begin with <procEventoNFe and end its content with those two elements unchanged. If the arguments were swapped inside the function, the search for evento followed by retEvento would fail. Each function must also refuse the other's first part: an inutNFe given as the event, and an evento given as the inutNFe, must throw base::EPdvException. The header says that these functions behave the same as ComporNfeProc, which refuses a text that does not start with <NFe. I do not check an empty answer for these two, because the header does not state that case explicitly.

The comment at the top has to change as well, since its list of what is checked would otherwise be incomplete. Nothing outside the tests needs to change, because every function I call is already declared in the two included headers. The existing checks all remain, so the tests only become stricter.

@@ -1,8 +1,10 @@
 /*
  * Checks that ResultadoSoap returns the result element byte for byte and throws on anything that
- * is not a usable SOAP 1.2 answer. It also checks that ElementoComoEsta matches whole names, and
- * that ComporNfeProc wraps a note and its protocol in nfeProc whatever comes before the note in
- * its file.
+ * is not a usable SOAP 1.2 answer, giving the reason of a Fault. It also checks that the request
+ * carries the message unchanged and names its service and operation, that ElementoComoEsta matches
+ * whole names and takes the first, that ComporNfeProc wraps a note and its protocol in nfeProc
+ * whatever comes before the note in its file, and that the event and inutNFe documents keep both
+ * of their parts.
  */
 #include "nfe/soap.h"
 
@@ -13,6 +15,28 @@
 
 namespace tarvik::nfe {
 namespace {
+
+// The envelope's prefixes and the order of its attributes are left open: only the message's bytes
+// and the names that the service reads are fixed.
+TEST(SoapNfe, RequestCarriesTheMessageAndNamesTheService) {
+  const std::string mensagem = "<consulta versao=\"4.00\"><x>Opera&#231;&#227;o</x></consulta>";
+  const struct {
+    TServicoNfe servico;
+    const char* nome;
+    const char* operacao;
+  } casos[] = {
+      {TServicoNfe::StatusServico, "NFeStatusServico4", "nfeStatusServicoNF"},
+      {TServicoNfe::RecepcaoEvento, "NFeRecepcaoEvento4", "nfeRecepcaoEvento"},
+  };
+  for (const auto& caso : casos) {
+    const std::string envelope = EnvelopeSoap(caso.servico, mensagem);
+    EXPECT_NE(envelope.find(mensagem), std::string::npos) << envelope;
+    EXPECT_NE(envelope.find(std::string("wsdl/") + caso.nome), std::string::npos) << envelope;
+    const std::string tipo = TipoConteudoSoap(caso.servico);
+    EXPECT_EQ(tipo.rfind("application/soap+xml", 0), 0u) << tipo;
+    EXPECT_NE(tipo.find(caso.operacao), std::string::npos) << tipo;
+  }
+}
 
 // The envelope uses the prefix soap: and has CR LF and spaces between tags. The expected text
 // keeps "&#231;" unresolved, which only holds because the result is cut from the raw answer and
@@ -44,6 +68,13 @@
       "</s:Body></s:Envelope>",
   };
   for (const char* caso : casos) EXPECT_THROW(ResultadoSoap(caso), base::EPdvException) << caso;
+  // casos[3] is the SOAP 1.2 Fault: its reason must stand in the error's text.
+  try {
+    ResultadoSoap(casos[3]);
+    ADD_FAILURE() << "the Fault did not throw";
+  } catch (const base::EPdvException& erro) {
+    EXPECT_NE(std::string(erro.what()).find("action inválida"), std::string::npos) << erro.what();
+  }
 }
 
 TEST(SoapNfe, ElementAsItStandsMatchesTheWholeName) {
@@ -55,6 +86,10 @@
             "<protNFe versao=\"4.00\"><infProt Id=\"ID1\"><cStat>100</cStat></infProt></protNFe>");
   // An absent name gives "", not an exception.
   EXPECT_EQ(ElementoComoEsta(texto, "procEventoNFe"), "");
+  // Of two elements with the same name, the first is returned, up to its own closing tag.
+  const std::string primeiro = "<procEventoNFe versao=\"1.00\"><evento/></procEventoNFe>";
+  const std::string segundo = "<procEventoNFe versao=\"1.00\"><retEvento/></procEventoNFe>";
+  EXPECT_EQ(ElementoComoEsta("<r>" + primeiro + segundo + "</r>", "procEventoNFe"), primeiro);
 }
 
 TEST(NfeProc, KeepsTheNoteAndTheProtocolBytes) {
@@ -73,5 +108,27 @@
   EXPECT_THROW(ComporNfeProc(nfe, ""), base::EPdvException);
 }
 
+// The inner elements carry versao too, so the version is looked for in the outer opening tag only.
+TEST(NfeProc, EventAndInutNFeKeepWhatWasSentAndAnswered) {
+  const std::string evento = "<evento versao=\"1.00\"><infEvento/></evento>";
+  const std::string retEvento = "<retEvento versao=\"1.00\"><cStat>135</cStat></retEvento>";
+  const std::string proc = ComporProcEventoNFe(evento, retEvento);
+  EXPECT_EQ(proc.rfind("<procEventoNFe ", 0), 0u) << proc;
+  EXPECT_NE(proc.substr(0, proc.find('>')).find("versao=\"1.00\""), std::string::npos) << proc;
+  EXPECT_NE(proc.find(evento + retEvento + "</procEventoNFe>"), std::string::npos) << proc;
+
+  const std::string inut = "<inutNFe versao=\"4.00\"><infInut/></inutNFe>";
+  const std::string retInut = "<retInutNFe versao=\"4.00\"><cStat>102</cStat></retInutNFe>";
+  const std::string procInut = ComporProcInutNFe(inut, retInut);
+  EXPECT_EQ(procInut.rfind("<ProcInutNFe ", 0), 0u) << procInut;
+  EXPECT_NE(procInut.substr(0, procInut.find('>')).find("versao=\"4.00\""), std::string::npos)
+      << procInut;
+  EXPECT_NE(procInut.find(inut + retInut + "</ProcInutNFe>"), std::string::npos) << procInut;
+
+  // Each refuses the other's first part.
+  EXPECT_THROW(ComporProcEventoNFe(inut, retEvento), base::EPdvException);
+  EXPECT_THROW(ComporProcInutNFe(evento, retInut), base::EPdvException);
+}
+
 }  // namespace
 }  // namespace tarvik::nfe
